The script language tests compare a whole-number float result by value only. `Value::asFloat()` also accepts an int, so "1. + 2" would still pass if it came back as an int, although the comment beside it promises a float. The float check under a comma-decimal locale has the same hole. I want the tests to pin the type of script results: literals, arithmetic, conditionals, and variables set by a script or by the host. A wrong type should be named in the failure. The type reporting of `Value` itself should be pinned too.

The weakness sits in how a float result is checked. The line for "1. + 2" calls `asFloat()` on the result and compares it with 3.0, and its comment says that a trailing period makes a float. `Value::asFloat()` returns the stored double for a float, but it also widens an int to a double. The comparison therefore sees 3.0 in both cases, and it cannot tell whether the comment's promise holds.

Suppose the tokenizer started to drop the trailing period and read "1." as the int 1. The sum would then be the int 3, `asFloat()` would return 3.0, and the present line would pass. That is exactly the regression the line is there to catch. The neighbouring check of ".5 + 10" does not have this problem, because no int can widen to 10.5.

The locale test has the same hole. It keeps only the double from "2.5 * 2" and compares it with 5.0 once the old locale is back. A float 5.0 and an int 5 look the same there. The value is still worth comparing, since a misread decimal separator would probably change it, but the type has to be checked beside it.

I want a small helper for this, and `EvalClip` from the test support header is the natural model. It evaluates a script and throws a `std::runtime_error` with the script text when the result is no clip. `EvalFloat` does the same for floats: it evaluates the text, demands `Value::Type::Float` and returns the double. For an int result from "1. + 2" it throws "script gave int, not float: 1. + 2", so the failure names both the type that came and the script that gave it.

The type needs a readable name, in that message and in plain comparisons. `Value::Type` is a scoped enum without a printer, so comparing enumerators directly in `EXPECT_EQ` would not show their names on failure. `TypeName` maps the six enumerators to "void", "bool", "int", "float", "string" and "clip". Comparing those strings makes a failure read as "int" against "float" without any further text.

One alternative is to make `asFloat()` strict. That is wrong, because the widening is deliberate: the language accepts an int wherever a float is expected, and filters probably rely on it for their arguments. Another alternative is to test `isNumber()`, but it is true for ints and floats alike, so it would close nothing. The check belongs in the tests, where the exact type matters.

In the literals test the "1. + 2" line goes through `EvalFloat`, and I want two more whole results beside it. "2 * 3.0" has to give the float 6.0 and "4 / 2.0" the float 2.0. Both mix an int with a float, and both have values that an int could also hold, so they are the cases where a value comparison alone says nothing about the type.

The locale test should not use `EvalFloat`, because that helper throws on a wrong type. Thrown before the last `setlocale` call, the exception would leave the process in de_DE.UTF-8 for whatever test runs next. So I keep the whole `Value` in `product`, let the locale be restored, and only then check its type and its number. An error raised by the evaluation itself can still skip the restore, as it can today, and I leave that alone.

With the present lines, a `product` of int 5 becomes 5.0 and passes. With the new lines, `TypeName(product)` gives "int" where "float" is expected, and the test fails. A float 5.0 passes both checks. The comparison with 5.0 keeps `EXPECT_DOUBLE_EQ`, so its tolerance for the number does not change.

Variables deserve the same care, since a value could lose its type on the way into or out of the environment. A script sets `ratio` to 2.0 and `whole` to 2, and reading them by name has to give a float and an int. `GetVariable` has to report `ratio` as a float to the host as well. In the other direction, a float 4.0 stored with `SetVariable` has to arrive in a script as a float. I use lower-case names throughout, because these checks are about types and not about the handling of letter case.

A table of short scripts covers the rest. "7 / 2" stays an int, while "7 - 2.0", "2.5 + 2.5" and "-2.0" are floats. A comparison and a negation give bools, and a quoted "12" stays a string. The conditional is the interesting one: "true ? 1 : 2.0" has to give an int and "false ? 1 : 2.0" a float, so the chosen branch decides the type and the two branches are not brought to a common one.

All of this rests on `Value::type()`, which casts the variant index straight to the enum. The enumerators and the variant's alternatives must therefore keep the same order, and the header says so only in a comment. If someone swapped `Int` and `Float` in the enum alone, `Value::Int(3)` would report itself as a float. A direct test on `Value` catches that at its source, and it leaves the parser out of the question.

That test builds one value of each kind, including a default one and a clip value holding a null pointer, which must still count as a clip. For each it checks the type name and all of the is functions, with `isNumber()` true for int and float only. It then pins the accessors: `asFloat()` gives 3.0 for the int 3, while `asInt()` on a float throws `std::bad_variant_access`. So does `asFloat()` on the string "3", which means that strings never turn into numbers silently.

The include list needs `<stdexcept>` for the exception that `EvalFloat` throws and `<variant>` for `std::bad_variant_access`. Both are probably pulled in already through the engine's headers, but this file now names those types itself. The program does not change. The existing value comparisons keep their expected numbers, and the two weak ones gain a condition on the type.

@@ -3,9 +3,39 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <variant>
 
 namespace bv::builtin::test {
 namespace {
+
+// The name of a value's type, so that a failed check says which type came.
+std::string TypeName(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Void:
+        return "void";
+    case Value::Type::Bool:
+        return "bool";
+    case Value::Type::Int:
+        return "int";
+    case Value::Type::Float:
+        return "float";
+    case Value::Type::String:
+        return "string";
+    case Value::Type::Clip:
+        return "clip";
+    }
+    return "unknown";
+}
+
+// The float that `text` gives. Value::asFloat widens an int, so a whole number compared
+// through it alone would pass as either type; here an int is refused.
+double EvalFloat(ScriptEngine& env, const std::string& text) {
+    const Value v = Eval(env, text);
+    if (v.type() != Value::Type::Float)
+        throw std::runtime_error("script gave " + TypeName(v) + ", not float: " + text);
+    return v.asFloat();
+}
 
 class ScriptLanguage : public ::testing::Test {
 protected:
@@ -21,7 +51,9 @@
     EXPECT_DOUBLE_EQ(Eval(env, ".5 + 10").asFloat(), 10.5);
     EXPECT_EQ(Eval(env, "$FF").asInt(), 255);
     EXPECT_EQ(Eval(env, "$FFFFFFFF").asInt(), -1);
-    EXPECT_DOUBLE_EQ(Eval(env, "1. + 2").asFloat(), 3.0); // a trailing period makes a float
+    EXPECT_DOUBLE_EQ(EvalFloat(env, "1. + 2"), 3.0); // a trailing period makes a float
+    EXPECT_DOUBLE_EQ(EvalFloat(env, "2 * 3.0"), 6.0); // and a whole result stays one
+    EXPECT_DOUBLE_EQ(EvalFloat(env, "4 / 2.0"), 2.0);
     // As AviSynth+ 3.7 tokenizes (and its syntax documentation says: no exponent notation,
     // hexadecimal only after $): 0x10 and 1e3 are a number followed by a name, and
     // statements need no line of their own.
@@ -50,10 +82,12 @@
     const std::string saved = old != nullptr ? old : "C";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    const double value = Eval(env, "2.5 * 2").asFloat();
+    const Value product = Eval(env, "2.5 * 2");
     const ClipPtr clip = EvalClip(env, "BlankClip().AssumeFPS(29.97)");
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_DOUBLE_EQ(value, 5.0);
+    // Checked only now: a wrong type must not leave the locale changed for other tests.
+    EXPECT_EQ(TypeName(product), "float");
+    EXPECT_DOUBLE_EQ(product.asFloat(), 5.0);
     EXPECT_EQ(clip->info().fpsNumerator, 2997u);
     EXPECT_EQ(clip->info().fpsDenominator, 100u);
 }
@@ -85,6 +119,32 @@
     EXPECT_EQ(Eval(env, "x = 20\nglobal y = x + 1\ny * 2").asInt(), 42);
     // Names are case-insensitive, and `last` can be named.
     EXPECT_EQ(Eval(env, "BLANKCLIP(LENGTH=3)\nLast.FRAMECOUNT").asInt(), 3);
+    // A variable keeps the type of its value, whether a script or the host sets or reads it.
+    EXPECT_EQ(TypeName(Eval(env, "ratio = 2.0\nwhole = 2\nratio")), "float");
+    EXPECT_EQ(TypeName(Eval(env, "whole")), "int");
+    Value v;
+    ASSERT_TRUE(env.GetVariable("ratio", v));
+    EXPECT_EQ(TypeName(v), "float");
+    env.SetVariable("given", Value::Float(4.0));
+    EXPECT_DOUBLE_EQ(EvalFloat(env, "given"), 4.0);
+}
+
+TEST_F(ScriptLanguage, ResultsHaveTheTypeOfTheirExpression) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"7 / 2", "int"},
+        {"7 - 2.0", "float"},
+        {"2.5 + 2.5", "float"},
+        {"-2.0", "float"},
+        {"1.5 < 2", "bool"},
+        {"!true", "bool"},
+        {"\"12\"", "string"},
+        // The branch taken decides the type; the two are not brought to a common one.
+        {"true ? 1 : 2.0", "int"},
+        {"false ? 1 : 2.0", "float"},
+        {"BlankClip(length=1)", "clip"},
+    };
+    for (const auto& [script, type] : cases)
+        EXPECT_EQ(TypeName(Eval(env, script)), type) << script;
 }
 
 TEST_F(ScriptLanguage, ArgumentsByPositionNameAndChaining) {
@@ -230,6 +290,35 @@
     EXPECT_NE(ErrorOf(env, "function f() { return 1 }").find("not supported"), std::string::npos);
 }
 
+// Value casts its variant index straight to Type; this fails when the two orders part.
+TEST(ScriptValue, ReportsItsTypeAndWidensOnlyIntToFloat) {
+    struct Case {
+        Value value;
+        Value::Type type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Value(), Value::Type::Void, "void"},
+        {Value::Bool(true), Value::Type::Bool, "bool"},
+        {Value::Int(3), Value::Type::Int, "int"},
+        {Value::Float(3.0), Value::Type::Float, "float"},
+        {Value::String("3"), Value::Type::String, "string"},
+        {Value::FromClip(nullptr), Value::Type::Clip, "clip"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeName(c.value), c.name);
+        EXPECT_EQ(c.value.isVoid(), c.type == Value::Type::Void) << c.name;
+        EXPECT_EQ(c.value.isBool(), c.type == Value::Type::Bool) << c.name;
+        EXPECT_EQ(c.value.isInt(), c.type == Value::Type::Int) << c.name;
+        EXPECT_EQ(c.value.isNumber(), c.type == Value::Type::Int || c.type == Value::Type::Float) << c.name;
+        EXPECT_EQ(c.value.isString(), c.type == Value::Type::String) << c.name;
+        EXPECT_EQ(c.value.isClip(), c.type == Value::Type::Clip) << c.name;
+    }
+    EXPECT_EQ(Value::Int(3).asFloat(), 3.0);
+    EXPECT_THROW(Value::Float(3.0).asInt(), std::bad_variant_access);
+    EXPECT_THROW(Value::String("3").asFloat(), std::bad_variant_access);
+}
+
 TEST(ScriptEnvironmentInvoke, IsTheCInterfacesStrictCall) {
     ScriptEngine env;
     EXPECT_THROW(env.Invoke("NoSuchFunction", {}, {}), FunctionNotFound);
